While it reads the answer of the external address service, `DisIpSor` notices a bad answer too late. A status that is not 2xx, a chunked body or an unusable Content-Length is already plain from the headers, yet the call can go on reading until the connection closes or a read times out. The headers are also interpreted in two places that disagree when Content-Length is repeated, so a shortened address can pass as a good one. Please have complete headers interpreted once, fail straight away when they rule the answer out, and treat contradictory lengths as a failure. Good answers must give the same body as today.

The reading loop in `DisIpSor` collects bytes in `cevap` and asks `tamam` after each read whether the answer is whole. Only when `tamam` says yes, or when the loop ends because the connection closed or a read timed out, does `cevabiAyir` look at the status line and judge the headers. Recognising the end of an answer and judging its validity are therefore separate steps, and the second one runs last.

The cost shows with answers that are bad from the start. `tamam` knows nothing about the status, about Transfer-Encoding or about a broken length. It only returns true for a usable Content-Length whose body has arrived. For any other answer the loop goes back to `waitForReadyRead`, although the headers in `cevap` already settle that the result will be false.

Take the answer `HTTP/1.1 503 Service Unavailable` followed by an empty line, from a server that then leaves the connection open. Under the present lines `tamam` finds no Content-Length and returns false, the loop waits the full `sureler.okumaMs`, and then the `ConnectedState` check returns false. If the same server keeps sending small pieces, each one starts another wait, until the total exceeds `EnBuyukCevap`. With the new lines the first call of `ekle` that sees the empty line runs `basligiOku`, which rejects 503, and `DisIpSor` returns false without a further wait.

The second problem is that the two functions read Content-Length differently. `tamam` returns on the first such header, while `cevabiAyir` goes through them all and truncates `icerik` for each. Suppose a 200 answer carries `Content-Length: 5`, then `Content-Length: 3`, and the body `1.2.3`. `tamam` sees five bytes against five and reports a whole answer. `cevabiAyir` then truncates to five, truncates again to three, and delivers `1.2` as a success.

In the opposite order the same body fails, because after truncation to three bytes the second length of 5 is larger than `icerik.size()`. The outcome thus depends on the order of two headers that contradict each other. A shortened address is worse than a failed attempt here, because the login form compares the result with `OfisAdresi()` to decide on the LAN server, and a failed attempt is simply repeated by `DisIpSorgula`. I therefore reject lengths that disagree, in either order. The same length given twice agrees with itself and stays acceptable.

The smallest repair would be to teach `tamam` about the status and the other headers. That would leave two header loops that have to stay in step, which is exactly how the present disagreement came about. Calling `cevabiAyir` after every read does not work either, because it returns one `bool` and cannot tell an answer that is still incomplete from one that is wrong. The loop needs three outcomes, so I give it a small class, `CevapOkuyucu`, whose `Durum` is `Eksik`, `Tamam` or `Gecersiz`.

`CevapOkuyucu` holds the received bytes, the position where the body starts and the announced length. `ekle` takes the next piece and looks for the empty line only while the headers are still incomplete. Once it is found, `basligiOku` runs a single time and leaves its result in `m_uzunluk`. From then on, each further piece costs only a comparison of sizes. The checks of the status line and of Transfer-Encoding keep their conditions and simply run earlier.

The empty line can be split between two reads, for example `\r\n\r` in one piece and `\n` in the next. Searching only the new piece would miss it. `ekle` therefore starts the search three bytes before the end of the old data, or at zero when there are fewer than three bytes. A match that the previous call could not have seen must end in the new piece, so it cannot start earlier than that.

The length check changes its meaning a little. At present `n > icerik.size()` means that the body was cut off, which can only be judged at the end. While data is still arriving a short body is normal, so that case moves to `ekle`, which answers `Eksik`. In `basligiOku` the bound becomes `EnBuyukCevap`, which is 65536 bytes. A body announced as larger than that could never be accepted, since the loop already gives up once the whole answer exceeds the limit. The result is the same false, only without downloading the data first.

An answer without Content-Length is ended by the server closing the connection, and that has to keep working. `kapandi` covers it: with complete headers and no announced length the answer is `Tamam`, otherwise it is `Gecersiz`. When a length was announced and the connection closes early, the last `ekle` has already said `Eksik`, so the shortened body is refused as it is now. A timeout on a connection that is still open must not count as the end of the body, so the `ConnectedState` check stays in front of `kapandi`.

The final `readAll` after the loop also stays, in case bytes are left over when the wait ends. It now goes through `ekle` like any other piece, so the leftover bytes count towards the size limit, which today is checked only inside the loop. If they complete an announced length, the answer is accepted as well. An empty piece is harmless, because `ekle` then only repeats its comparison on the data it already has.

For good answers the body is the same. With `Content-Length: 5` and the data `1.2.3` followed by a line break, `mid` returns the five announced bytes and drops the rest, as `truncate` does today. Without a length, `m_uzunluk` is -1 and `mid` returns everything after the headers. `*govde` is written only on success, which also matches the present behaviour. An announced length of zero still gives an empty body and true.

One effect on `DisIpSorgula` is worth knowing. It pauses after each failed attempt, and an attempt that fails sooner means the next one starts sooner. The pause itself is unchanged, so the loop does not turn into a busy one. What does not get faster is an answer whose headers never become complete: `ekle` keeps saying `Eksik`, and the close, the timeout or the size limit decides as before.

The tests should pin down the early failure with a server that sends a 503 header block and holds the connection open, using a read time-out long enough that waiting for it would be obvious. A chunked answer and a negative Content-Length deserve the same treatment. Lengths of 5 and 3 should fail in both orders, while 5 given twice should deliver the body. I would also send a good answer with the empty line split between two writes, and one without a length that ends when the server closes.

@@ -20,14 +20,32 @@
 // The address is a few bytes; a service that talks on and on is not the service.
 constexpr qsizetype EnBuyukCevap = 64 * 1024;
 
-// Splits "HTTP/1.x 200 ..." headers from the body; false when the answer is not HTTP or
-// not a success. A Content-Length shorter than the data received cuts the body.
-bool cevabiAyir(const QByteArray &cevap, QString *govde)
-{
-    const qsizetype son = cevap.indexOf("\r\n\r\n");
-    if (son < 0)
-        return false;
-    const QList<QByteArray> basliklar = cevap.left(son).split('\n');
+// Reads an answer piece by piece. The headers are interpreted once, as soon as they are
+// complete, so an answer they rule out is refused without waiting for its body.
+class CevapOkuyucu {
+public:
+    enum class Durum { Eksik, Tamam, Gecersiz };
+
+    // Takes the next piece from the socket; it may be empty.
+    Durum ekle(const QByteArray &parca);
+    // The server closed the connection, which ends a body of unannounced length.
+    Durum kapandi() const;
+    // The body of an answer that is Tamam.
+    QString govde() const;
+
+private:
+    bool basligiOku(const QByteArray &baslik);
+
+    QByteArray m_veri;
+    qsizetype m_govdeBasi = -1; // start of the body; -1 until the headers are complete
+    qsizetype m_uzunluk = -1;   // Content-Length; -1 when none was announced
+};
+
+// Interprets "HTTP/1.x 200 ..." and the headers after it; false when the answer is not
+// HTTP, not a success, or has a body that cannot be read.
+bool CevapOkuyucu::basligiOku(const QByteArray &baslik)
+{
+    const QList<QByteArray> basliklar = baslik.split('\n');
     const QList<QByteArray> durum = basliklar.first().trimmed().split(' ');
     if (durum.size() < 2 || !durum[0].startsWith("HTTP/1."))
         return false;
@@ -35,7 +53,6 @@
     const int kod = durum[1].toInt(&ok);
     if (!ok || kod < 200 || kod > 299)
         return false;
-    QByteArray icerik = cevap.mid(son + 4);
     for (qsizetype i = 1; i < basliklar.size(); ++i) {
         const QByteArray satir = basliklar[i].trimmed();
         const qsizetype iki = satir.indexOf(':');
@@ -48,30 +65,47 @@
         if (ad == "content-length") {
             bool uzunlukOk = false;
             const qlonglong n = deger.toLongLong(&uzunlukOk);
-            if (!uzunlukOk || n < 0 || n > icerik.size())
-                return false; // the connection closed before the body was complete
-            icerik.truncate(qsizetype(n));
+            if (!uzunlukOk || n < 0 || n > EnBuyukCevap)
+                return false; // not a length, or more than is ever accepted
+            if (m_uzunluk >= 0 && m_uzunluk != n)
+                return false; // two lengths that contradict each other
+            m_uzunluk = qsizetype(n);
         }
     }
-    *govde = QString::fromUtf8(icerik);
     return true;
 }
 
-// The answer is complete before the server closes when it announced its length.
-bool tamam(const QByteArray &cevap)
-{
-    const qsizetype son = cevap.indexOf("\r\n\r\n");
-    if (son < 0)
-        return false;
-    for (const QByteArray &satir : cevap.left(son).split('\n')) {
-        const qsizetype iki = satir.indexOf(':');
-        if (iki > 0 && satir.left(iki).trimmed().toLower() == "content-length") {
-            bool ok = false;
-            const qlonglong n = satir.mid(iki + 1).trimmed().toLongLong(&ok);
-            return ok && n >= 0 && cevap.size() - (son + 4) >= n;
-        }
-    }
-    return false;
+CevapOkuyucu::Durum CevapOkuyucu::ekle(const QByteArray &parca)
+{
+    // The empty line after the headers may be split between two pieces.
+    const qsizetype aramaBasi = qMax(qsizetype(0), m_veri.size() - 3);
+    m_veri += parca;
+    if (m_veri.size() > EnBuyukCevap)
+        return Durum::Gecersiz;
+    if (m_govdeBasi < 0) {
+        const qsizetype son = m_veri.indexOf("\r\n\r\n", aramaBasi);
+        if (son < 0)
+            return Durum::Eksik;
+        if (!basligiOku(m_veri.left(son)))
+            return Durum::Gecersiz;
+        m_govdeBasi = son + 4;
+    }
+    // Without an announced length only the end of the connection completes the body.
+    if (m_uzunluk < 0 || m_veri.size() - m_govdeBasi < m_uzunluk)
+        return Durum::Eksik;
+    return Durum::Tamam;
+}
+
+CevapOkuyucu::Durum CevapOkuyucu::kapandi() const
+{
+    // A body shorter than its announced length was cut off.
+    return m_govdeBasi >= 0 && m_uzunluk < 0 ? Durum::Tamam : Durum::Gecersiz;
+}
+
+QString CevapOkuyucu::govde() const
+{
+    // Data beyond the announced length is dropped; a length of -1 takes everything.
+    return QString::fromUtf8(m_veri.mid(m_govdeBasi, m_uzunluk));
 }
 
 } // namespace
@@ -138,20 +172,25 @@
     if (!soket->waitForBytesWritten(sureler.okumaMs))
         return false;
 
-    QByteArray cevap;
-    for (;;) {
+    using Durum = CevapOkuyucu::Durum;
+    CevapOkuyucu okuyucu;
+    Durum durum = Durum::Eksik;
+    while (durum == Durum::Eksik) {
         if (soket->bytesAvailable() == 0 && !soket->waitForReadyRead(sureler.okumaMs))
             break; // closed by the server, or the read timed out
-        cevap += soket->readAll();
-        if (cevap.size() > EnBuyukCevap)
-            return false;
-        if (tamam(cevap))
-            return cevabiAyir(cevap, govde);
-    }
-    cevap += soket->readAll();
-    if (soket->state() == QAbstractSocket::ConnectedState)
-        return false; // the read timed out while the connection was still open
-    return cevabiAyir(cevap, govde);
+        durum = okuyucu.ekle(soket->readAll());
+    }
+    if (durum == Durum::Eksik)
+        durum = okuyucu.ekle(soket->readAll());
+    if (durum == Durum::Eksik) {
+        if (soket->state() == QAbstractSocket::ConnectedState)
+            return false; // the read timed out while the connection was still open
+        durum = okuyucu.kapandi();
+    }
+    if (durum != Durum::Tamam)
+        return false;
+    *govde = okuyucu.govde();
+    return true;
 }
 
 QString DisIpSorgula(const QString &adres, const DisIpSureleri &sureler)
